The selection handler tests check build and apply mostly as a whole round trip onto a fresh specification. If two keys were mixed up in the same way on the build side and the apply side, the round trip would still give equal specifications. We want each key of the result, set and state selection handlers tested on its own. A key applied alone must change its own field, leave every other field as it was and log nothing, whether the target is fresh or already holds other values. The round trip should also run over a specification that already holds other values, as its comment promises.

The round-trip test builds the three sets from a filled specification, applies them to `fresh`, and compares the two with `selectionTestDescribe`. That is a good check of completeness, because a field that gets lost shows up as a difference in the text. It is a weak check of which key carries which field, because all keys travel together and only the end state is compared.

The blind spot is symmetry. Suppose a handler writes the displacement id under the key meant for the contour lines, and the contour lines id under the key for the displacement, and apply reads them back with the same mix-up. Both ids end up in the right fields, the descriptions are equal and the test passes. Yet a set that some other code fills through `DISPLACEMENT_RESULT_ID` would move the contour lines.

The second weakness is the comment above that test. It says the round trip also holds over a specification that already holds other values, but the lines below it only apply to `fresh`. The claim is plausible, but nothing there checks it. I prefer to make the claim true in the test rather than shorten the comment.

The handlers already offer what I need. `PropertyHandlerBase` has `propertyValue` and `setPropertyValue`, both taking the handler's own `PropertyKey`, and `propertySetClassType` gives the class type for a new set. So I can build a whole set, take the value of one key, store it in an empty set and apply that set. The expected result is the target with one field copied over by the ordinary setters of `ModelSpec`.

I could instead write each keyword and a literal value into a table. That repeats the stored format in the test and forces me to state the value type of every key by hand. Taking the value from a built set avoids this, because the handler decides the type itself. It also exercises the enumeration, which is the part of the interface that callers compile against. The keyword texts keep their own checks, so I leave them out here.

The expectation must not come from the handler, or the test would again compare the code with itself. For that reason each table entry holds a small function that copies one field from a source specification to a target specification through the getter and the setter. If a handler puts the value in another field, the copied field and the applied field differ, and the description shows both.

I also need a second filled specification. `selectionTestFillOther` gives each field the handlers carry a value different from the one `selectionTestFill` gives it. The ids run from 21 to 28, the frame count is 5, and the flags are the opposite. The frame count must not be 0, because the handler's header says that the mode-shape keys are written only for a count other than 0, and without them there would be no value to take.

The table then runs three ways: filled over fresh, filled over other, and other over filled. The two directions between the filled specifications matter for the flags. With filled over other a flag goes from false to true, and with other over filled it goes back to false. An implementation that only ever switches a flag on would pass the first direction and fail the second.

Take `MODE_SHAPE_INTERPOLATE_SCALARS` as an example. `selectionTestFill` sets it to false, and the other specification holds true. With today's whole-set comparison, that false arrives on `fresh` along with everything else, and the test cannot say which key brought it. With the key alone, the other specification goes from true to false, its frame count stays 5 and its fringes id stays 21.

The opposite direction is just as concrete. `DISPLACEMENT_RESULT_ID` taken from the other specification carries 24. Applied alone to the filled specification, it must put 24 into the displacement and leave the contour lines untouched. In the mixed-up handler described above, the set under that key would carry 22 and change the contour lines, so the test would fail twice over: the displacement keeps its old value and the contour lines get a new one.

The per-part overrides need care, because the handler adds entries to the overrides that are already there instead of replacing the whole map. The copy function for `PER_PART_FRINGES_RESULT_IDS` therefore sets the source's entries one by one and leaves the others alone. For the round trip over other values to give an equal specification, the target must not hold an override that the source lacks. So the one override in `selectionTestFillOther` belongs to geometry 1 and part 3, a part that `selectionTestFill` overrides as well, and I note this next to it and in the comment of the round-trip test.

A table like this can silently prove nothing if the source and the target happen to hold the same value for a field. I guard against that by comparing the description before and after the copy and expecting a difference. If someone later changes one of the fill functions so that two values coincide, the test reports it instead of passing without testing anything.

There is one more guard in front of `setPropertyValue`. It asserts the value type, and a key that the builder did not write gives an invalid value. I check that the value is valid first and stop the helper there, so a missing key gives a readable failure rather than a failed assertion inside the handler. After storing I expect exactly one key in the set, which makes sure the set really carries a single key when it is applied.

Each application also runs under a `LogCaptureScope` and must log nothing, since these are values the handler itself wrote. The three handlers share one function template, because they have the same interface and differ only in their key enumeration. The table uses `std::function`, so the file includes `<functional>` itself. Everything stays inside the test source; no handler behaviour changes, and the present checks remain as they are.

@@ -1,5 +1,6 @@
 // The result, set and state selection handlers over a model specification: apply changes only the keys
-// present, malformed per-part fringes entries are skipped, the overrides are written in map order, the
+// present, each key alone changes its own field and no other, over a fresh specification and over one that holds
+// other values, malformed per-part fringes entries are skipped, the overrides are written in map order, the
 // mode-shape texts are exact, a frame count of 0 writes no mode-shape keys, build followed by apply
 // reproduces the model specification, and values a file may hold that would reach an assertion (wrong types, a
 // negative frame count) are skipped with a warning.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +39,16 @@
 namespace {
 
 using SelectionOverrides = std::map<std::pair<size_t, int>, int>;
+using SelectionFill = std::function<void(ModelSpec*)>;
+
+// A key of a handler and the copying of its field from one specification to another, by the setters alone.
+template <class Handler>
+struct SelectionKeyCase
+{
+    typename Handler::PropertyKey key;
+    const char* name;
+    std::function<void(const ModelSpec&, ModelSpec*)> copy;
+};
 
 Variant selectionTestInts(const std::vector<int>& values)
 {
@@ -73,6 +85,27 @@
     animation.setInterpolateScalars(false);
 }
 
+// The same fields, each with another value than selectionTestFill gives it. The one override is of a part that
+// selectionTestFill overrides too, and the frame count is not 0, so that the mode-shape keys are built.
+void selectionTestFillOther(ModelSpec* spec)
+{
+    spec->setFringesResultId(21);
+    spec->setContourLinesResultId(22);
+    spec->setVectorResultIds({23});
+    spec->setDisplacementResultId(24);
+    spec->setTransformationResult(false);
+    spec->setVisibilityResult(false);
+    spec->setOverridePartFringesResultId(1, 3, 25);
+    spec->setVisibleSetIds({26, 27});
+    spec->setShowComplementOfVisibleSets(false);
+    spec->setStateIds({28});
+    ModeShapeAnimation& animation = spec->modeShapeAnimation();
+    animation.setFrameCount(5);
+    animation.setAnimationMode(ModeShapeAnimation::QUARTER);
+    animation.setInterpolationMode(ModeShapeAnimation::SINE);
+    animation.setInterpolateScalars(true);
+}
+
 // The fields of a specification as text, for comparing two of them with a readable difference.
 std::string selectionTestDescribe(const ModelSpec& spec)
 {
@@ -121,6 +154,53 @@
         if (SetPropertyHandler::isValidPropertySet(*set)) SetPropertyHandler(set.get()).applyToModelSpec(spec);
         if (StateSelectionPropertyHandler::isValidPropertySet(*set))
             StateSelectionPropertyHandler(set.get()).applyToModelSpec(spec);
+    }
+}
+
+// Applies each key alone, with the value the handler builds from a source specification: the target changes as
+// the case's copy changes it, and nothing is logged.
+template <class Handler>
+void selectionTestExpectKeysAlone(const std::vector<SelectionKeyCase<Handler>>& cases)
+{
+    struct FillCase
+    {
+        const char* name;
+        SelectionFill source;
+        SelectionFill target;
+    };
+    const FillCase fills[] = {{"filled over fresh", selectionTestFill, [](ModelSpec*) {}},
+                              {"filled over other", selectionTestFill, selectionTestFillOther},
+                              {"other over filled", selectionTestFillOther, selectionTestFill}};
+    for (const SelectionKeyCase<Handler>& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const FillCase& fill : fills)
+        {
+            SCOPED_TRACE(fill.name);
+            ModelSpec source;
+            fill.source(&source);
+            PtrRef<PropertySet> whole = new PropertySet(Handler::propertySetClassType());
+            Handler builder(whole.get());
+            builder.buildProperties(source);
+            const Variant value = builder.propertyValue(c.key);
+            ASSERT_TRUE(value.isValid());
+            PtrRef<PropertySet> alone = new PropertySet(Handler::propertySetClassType());
+            Handler handler(alone.get());
+            handler.setPropertyValue(c.key, value);
+            EXPECT_EQ(1u, alone->allKeys().size());
+
+            ModelSpec spec;
+            fill.target(&spec);
+            ModelSpec expected;
+            fill.target(&expected);
+            c.copy(source, &expected);
+            // The two fills differ in the field, or the case would show nothing.
+            EXPECT_NE(selectionTestDescribe(spec), selectionTestDescribe(expected));
+            zrf::LogCaptureScope capture;
+            handler.applyToModelSpec(&spec);
+            EXPECT_EQ(selectionTestDescribe(expected), selectionTestDescribe(spec));
+            EXPECT_TRUE(capture.messages().empty());
+        }
     }
 }
 
@@ -181,6 +261,64 @@
     EXPECT_EQ(-1, fresh.fringesResultId());
 }
 
+// Each key of the three handlers, set alone through the handler's key enumeration, changes its own field only.
+TEST(SelectionPropertyHandlerTest, EachKeyAloneChangesItsOwnField)
+{
+    using Results = ResultSelectionPropertyHandler;
+    selectionTestExpectKeysAlone<Results>({
+        {Results::FRINGES_RESULT_ID, "FRINGES_RESULT_ID",
+         [](const ModelSpec& from, ModelSpec* to) { to->setFringesResultId(from.fringesResultId()); }},
+        {Results::CONTOUR_LINES_RESULT_ID, "CONTOUR_LINES_RESULT_ID",
+         [](const ModelSpec& from, ModelSpec* to) { to->setContourLinesResultId(from.contourLinesResultId()); }},
+        {Results::VECTOR_RESULT_IDS, "VECTOR_RESULT_IDS",
+         [](const ModelSpec& from, ModelSpec* to) { to->setVectorResultIds(from.vectorResultIds()); }},
+        {Results::DISPLACEMENT_RESULT_ID, "DISPLACEMENT_RESULT_ID",
+         [](const ModelSpec& from, ModelSpec* to) { to->setDisplacementResultId(from.displacementResultId()); }},
+        {Results::TRANSFORMATION_RESULT, "TRANSFORMATION_RESULT",
+         [](const ModelSpec& from, ModelSpec* to) { to->setTransformationResult(from.transformationResult()); }},
+        {Results::VISIBILITY_RESULT, "VISIBILITY_RESULT",
+         [](const ModelSpec& from, ModelSpec* to) { to->setVisibilityResult(from.visibilityResult()); }},
+        // Added to the overrides already there.
+        {Results::PER_PART_FRINGES_RESULT_IDS, "PER_PART_FRINGES_RESULT_IDS",
+         [](const ModelSpec& from, ModelSpec* to) {
+             for (const auto& entry : from.internal_partFringesResultIdMap())
+                 to->setOverridePartFringesResultId(entry.first.first, entry.first.second, entry.second);
+         }},
+    });
+
+    using Sets = SetPropertyHandler;
+    selectionTestExpectKeysAlone<Sets>({
+        {Sets::SET_MODE, "SET_MODE",
+         [](const ModelSpec& from, ModelSpec* to) {
+             to->setShowComplementOfVisibleSets(from.showComplementOfVisibleSets());
+         }},
+        {Sets::SET_IDS, "SET_IDS",
+         [](const ModelSpec& from, ModelSpec* to) { to->setVisibleSetIds(from.visibleSetIds()); }},
+    });
+
+    using States = StateSelectionPropertyHandler;
+    selectionTestExpectKeysAlone<States>({
+        {States::STATE_IDS, "STATE_IDS",
+         [](const ModelSpec& from, ModelSpec* to) { to->setStateIds(from.stateIds()); }},
+        {States::MODE_SHAPE_NUM_FRAMES, "MODE_SHAPE_NUM_FRAMES",
+         [](const ModelSpec& from, ModelSpec* to) {
+             to->modeShapeAnimation().setFrameCount(from.modeShapeAnimation().frameCount());
+         }},
+        {States::MODE_SHAPE_ANIMATION_TYPE, "MODE_SHAPE_ANIMATION_TYPE",
+         [](const ModelSpec& from, ModelSpec* to) {
+             to->modeShapeAnimation().setAnimationMode(from.modeShapeAnimation().animationMode());
+         }},
+        {States::MODE_SHAPE_INTERPOLATION_TYPE, "MODE_SHAPE_INTERPOLATION_TYPE",
+         [](const ModelSpec& from, ModelSpec* to) {
+             to->modeShapeAnimation().setInterpolationMode(from.modeShapeAnimation().interpolationMode());
+         }},
+        {States::MODE_SHAPE_INTERPOLATE_SCALARS, "MODE_SHAPE_INTERPOLATE_SCALARS",
+         [](const ModelSpec& from, ModelSpec* to) {
+             to->modeShapeAnimation().setInterpolateScalars(from.modeShapeAnimation().interpolateScalars());
+         }},
+    });
+}
+
 // Build writes every selection key; the overrides in ascending geometry index and part id, and the
 // mode-shape keys only for a frame count that is not 0, so that applying such a set leaves the target's
 // mode-shape settings alone.
@@ -270,7 +408,7 @@
 }
 
 // Build and then apply on a fresh specification gives back every field, also when applied in the builder's
-// order over a specification that already holds other values.
+// order over a specification that already holds other values (and overrides of the same parts only).
 TEST(SelectionPropertyHandlerTest, ApplyAfterBuildReproducesTheSpecification)
 {
     ModelSpec spec;
@@ -280,6 +418,11 @@
     ModelSpec fresh;
     selectionTestApply(built, &fresh);
     EXPECT_EQ(selectionTestDescribe(spec), selectionTestDescribe(fresh));
+
+    ModelSpec other;
+    selectionTestFillOther(&other);
+    selectionTestApply(built, &other);
+    EXPECT_EQ(selectionTestDescribe(spec), selectionTestDescribe(other));
 
     // A second build of the applied specification writes the same sets.
     const std::vector<PtrRef<PropertySet>> again = selectionTestBuild(fresh);
